When the design data library loads but lacks functions we depend on for unit indexes, common options, section and load conversion, clearing data or writing files, construction gives no warning. Tell the user at load time which of these are missing, because the affected calls otherwise fail silently.

The constructor treats a non-null result of LoadLibraryA as complete success. The only message it can show covers the case where m_hModule is null. A library that loads but comes from an older or mismatched build passes this check, even if it lacks functions the program needs. The wrappers look up each export by name at call time and return 0 or do nothing when it is missing. The cause therefore surfaces later as a failed conversion or an empty result, with nothing pointing to the library.

The constructor is the right place for the check because it already reports a missing library and runs before any wrapper is called. A warning inside Proc would appear again on every call to the same missing export, so I prefer one message that collects all the missing names. I keep the required names in a short table. It covers what the design-data control relies on for unit indexes, the common options, section and load conversion, clearing and writing. Demanding every bound export would be too strict, since the module does not fill some of the record families.

Suppose the library loads but has no ConvertUnit_Lcom. Today the constructor ends without a message. With the check, one box shows the value of YRP_DATABASE_DLL_NAME followed by " lacks:" and, on the next line, ConvertUnit_Lcom. If WriteData is missing too, the same box gets a further line for it. If the library cannot be loaded, the existing "Can't Find " text still appears alone, because the constructor returns before looking at exports.

The handle stays loaded after the warning, so the exports that do exist remain usable and IsLoaded still reports true. A test should pin down three cases: a complete library gives no message box, an absent library gives exactly one, and a library without one required export gives one box containing that name. The library the present tests load probably exports all the required names, but that still has to be checked.

@@ -25,10 +25,17 @@
 using PFN_KEY = int (*)(int);
 using PFN_NEXT = int (*)(int, int, int, void*, int, int*);
 using PFN_KEYLIST = void (*)(void*, int, int*);
+
+// The exports the design-data control relies on; the constructor reports those the library lacks.
+constexpr const char* REQUIRED_EXPORTS[] = {
+    "Get_UnitIndex",    "DelAll_Data",      "Add_Ucop",         "Get_Ucop",
+    "ConvertUnit_Ucop", "ConvertUnit_Sect", "ConvertUnit_Lcom", "WriteData",
+};
 } // namespace
 
 // Loads the library only when no handle is held yet. On failure a message box names the missing
-// library and the handle stays null.
+// library and the handle stays null. When a loaded library lacks required exports, one message box
+// names them all and the handle is kept, so the other exports stay usable.
 CYRPC_DataBaseManager::CYRPC_DataBaseManager()
 {
     if (m_hModule)
@@ -37,7 +44,15 @@
     if (!m_hModule) {
         CString strText = CString("Can't Find ") + YRP_DATABASE_DLL_NAME;
         AfxMessageBox(strText);
-    }
+        return;
+    }
+    CString strMissing;
+    for (const char* pszName : REQUIRED_EXPORTS) {
+        if (!Proc<PFN_INT>(pszName))
+            strMissing += CString("\n") + pszName;
+    }
+    if (!strMissing.IsEmpty())
+        AfxMessageBox(CString(YRP_DATABASE_DLL_NAME) + " lacks:" + strMissing);
 }
 
 // Frees the library and nulls the handle, so a repeated release is skipped.
